The DiodeWeightsAcrossTheLoopRangeAndBreakpoints test spells out the same diode stage preparation and design calls for every stage it checks. That setup should be stated once within the test, so the checked settings stand out and the stages cannot drift apart. All checks and their inputs stay as they are.

The test builds diode stages in two spots. Inside the nested loops it declares a DiodeStage, calls prepareDiodeStage at 48000.0 and then calls designDiodeStage with f and r. After the loops it does the same for low and high, with the declarations, both preparations and both designs interleaved. The rate therefore stands in three calls, although it is meant to be one fixed condition. The only things that differ between the stages are the cutoff and the resonance, and these sit at the end of the repeated calls.

I want one local lambda that takes the cutoff and resonance, prepares a stage at 48000.0, designs it and returns it by value. DiodeStage is a plain struct of numbers and small arrays, so returning it is safe. Each stage can then be const, which also shows that the test only reads it after the design. I keep the helper inside the test because the repetition I am removing is here. Other tests probably prepare diode stages too, but some of them may go on to change or step the stage, so a shared helper is a separate question. Folding low and high into the loops would not work as well, because their checks ask something different: that each weight is actually above zero somewhere.

The order of the calls matters, since prepareDiodeStage sets the design caches to -1 and the design has to follow it. The lambda fixes that order in one place. Both parameters are floats, so swapping them would compile silently; naming them cutoff and resonance makes the order clear, and it matches the order designDiodeStage takes.

For f = 500.0f and r = 0.3f, the present lines prepare a new stage at 48000.0 and design it with those two floats, and the new lines make the same two calls with the same values. The high stage likewise still gets 1000.0f and 0.95f, and its biasSetting still has to exceed 0.0. The 18 loop combinations and all expectations stay in place, so no further test is needed.

@@ -610,11 +610,16 @@
     // 80/127 lies between two breakpoints, and the expected value is the mean of their loop
     // values, about 3.262.
     EXPECT_NEAR(kv25::diodeLoopValue(400, 80.0 / 127), 0.5 * (2.91032004 + 3.61420989), 1e-9);
+    // A fresh stage at 48 kHz, designed once for the given settings.
+    auto designed = [](float cutoff, float resonance) {
+        kv25::DiodeStage stage;
+        kv25::prepareDiodeStage(stage, 48000.0);
+        kv25::designDiodeStage(stage, cutoff, resonance);
+        return stage;
+    };
     for (float r : {0.3f, 0.7f, 0.8f, 0.85f, 0.95f, 1.0f}) {
         for (float f : {500.0f, 3000.0f, 9000.0f}) {
-            kv25::DiodeStage stage;
-            kv25::prepareDiodeStage(stage, 48000.0);
-            kv25::designDiodeStage(stage, f, r);
+            const kv25::DiodeStage stage = designed(f, r);
             const double loop = kv25::diodeLoopValue(f, r);
             EXPECT_DOUBLE_EQ(stage.biasSetting, std::clamp((loop - 4.0) / 1.05, 0.0, 1.0)) << f << " " << r;
             EXPECT_DOUBLE_EQ(stage.trim2, std::clamp((4.0 - loop) / 1.4, 0.0, 1.0)) << f << " " << r;
@@ -624,11 +629,8 @@
         }
     }
     // Both weights take part somewhere in the range.
-    kv25::DiodeStage low, high;
-    kv25::prepareDiodeStage(low, 48000.0);
-    kv25::prepareDiodeStage(high, 48000.0);
-    kv25::designDiodeStage(low, 1000.0f, 0.5f);
-    kv25::designDiodeStage(high, 1000.0f, 0.95f);
+    const kv25::DiodeStage low = designed(1000.0f, 0.5f);
+    const kv25::DiodeStage high = designed(1000.0f, 0.95f);
     // The low setting has a loop value below 4 and the high one above it, so each stage exercises
     // a different weight.
     EXPECT_GT(low.trim2, 0.0);
